The figlet font tests check that installed FIGfonts survive conversion to XML and that lettering all rows at once matches lettering row by row. They do not check that a font streamed row by row gives the same rows as the same text lettered whole. The engine promises this, and a difference would show only with particular glyph shapes. Please cover it for every font present that loads, including the ones the tests make. Cover the font's own settings, smushing, kerning, right to left, a margin and a vertical overlap.

The opening comment of this test file names two properties: the XML conversion reads back as the same font, and the steps on all rows at once letter like the row-by-row steps. Both matter, but neither says anything about the two ways the engine hands out a lettered text. `LetterCodesTo` returns it as one `Text`, while `StreamCodes` passes finished rows to a `TRowSink`. The header of the engine states that the streamed rows are those of `LetterCodes`, with `AddMargin` applied when the margin is above 0. That promise deserves a check here.

A difference between the two would most likely depend on the font. Streaming has to decide when a row is final and how many blanks go on either side of its cells, and it hands on UTF-8 instead of code points. Short rows, blank rows, hardblanks and odd heights put the most strain on those decisions. One or two small fixture fonts would therefore be a weak test, whereas this file already collects a wide range of fonts.

That collection currently sits inside `LetterAsRowByRow`. It takes the `.flf` and `.tlf` files of the figlet folder, adds the fonts of the folders from `MoreFontFolders`, and writes sixteen random fonts with heights 1 to 16. A second test needs exactly the same list, so I move it into a helper, `FontsPresent`, which takes the temporary folder. The order of the list, the seeds and the check that a named folder holds fonts stay as they are, so `LetterAsRowByRow` sees the same fonts as before.

I could instead run the lettering program again and compare its outputs. That only compares what the program writes, and it probably streams in each case, so the whole-text result would never take part. Calling the engine in the test process reaches both functions directly, with the same codes and the same `TLetteringSettings`. It also spares two process starts per font and mode.

The new test also does not skip where AVX2 is missing, as `LetterAsRowByRow` does. The promise about streamed rows does not depend on the processor, so there is no reason to tie the check to it. The sixteen made fonts also mean that the test has real work on a machine without figlet installed.

The sink is a small class, `RowCollector`. It rebuilds each row as `Indent` blanks, then the `Cells`, then `Padding` blanks, and stores it as a `std::string`. It has to copy, because the `Cells` view is valid only during the call. For instance, a row with an indent of 5, the cells `ab` and a padding of 2 is stored as five blanks, `ab` and two blanks, nine characters in all. If the padding were wrong by one, the stored row would have eight or ten characters and the comparison would fail.

On the other side, the whole text goes through `SplitLines` and each line is encoded with `fixtures::U8`. `SplitLines` adds no empty line for a final break, so the comparison does not depend on whether the text ends with one. Comparing row vectors instead of one long string also makes a failure easier to read, because gtest prints each side as a list of rows.

I build the input as codes, not as text. It holds the 95 printable ASCII codes from the space to `~`, then 13, two letters `a`, the code 0x2603, two more 13s, `Z` and a last 13. That makes 103 codes in four input lines, the third of them empty. The repeated letter makes a glyph meet itself, 0x2603 probably falls back to the missing character in most fonts, and the empty line tests how both functions treat a line without glyphs. Because both receive the same codes, the way a text is turned into codes plays no part.

Loading a font selects rule flags and a direction from its header, so every mode has to start from those values and not from the previous mode's. I therefore keep a copy of the settings right after `LoadFontFile`, and each mode changes a fresh copy of that. Without this, the `RightToLeft` set for one mode would still be set in the margin mode after it. The mode called "as loaded" changes nothing and so covers the layout each font asks for.

The margin mode is the only one where the two sides are prepared differently. `StreamCodes` receives the margin of 5 as an argument, while the whole text passes through `TBldEngine::AddMargin` with the same 5. This is the composition the header describes. In the other five modes the margin is 0 and the text is compared as `LetterCodesTo` gives it.

The vertical overlap sets `VerticalSpring` to -1, so that neighbouring big lines share a row. It is the hardest case for streaming, since the last row of one big line cannot be final until the next one has been merged into it. It is also a mode the engine may refuse, as `TRunStatus` has a value for an overlap that reaches above the first row. I have no proof from here that every font accepts it, so the test must not claim that.

For that reason the status is compared first. If `LetterCodesTo` reports anything other than `Done`, `StreamCodes` must report the same status and must have handed on no row. The header promises the latter except for a cancelled run, a failed output and, rarely, a lack of memory. The test cancels nothing and its sink always answers true, so only a lack of memory could break the check, which is not a realistic concern for 103 codes. A font file that does not load is passed over, since this test is about lettering and the extra folders may hold anything.

Passing over fonts and accepting refusals could let the test succeed without comparing anything. A counter guards against that, in the same way as the one at the end of `LetterAsRowByRow`. It counts the runs that gave rows, and it must reach 16 times the number of modes less one, which is 80 for six modes. The made fonts can supply all 80 without the vertical overlap. The bound is a floor and does not identify which font fell out, but it does fail if hardly anything letters.

I leave lettering on two threads out of this test. The header says it starts only at 65,536 codes, and a text of that length for every font and mode would make the test much slower for a different question. The engine itself needs no change, and the opening comment gains a sentence so that it still describes everything the tests check.

@@ -1,5 +1,6 @@
 // Every FIGfont installed with figlet converts to an XML font that reads back as the same font,
-// and letters the same with the steps on all rows at once as row by row.
+// and letters the same with the steps on all rows at once as row by row. Every font present that
+// loads streams the same rows as it letters whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 using lettering::TBldEngine;
 using lettering::Text;
+using lettering::TLetteringSettings;
+using lettering::TRunStatus;
 
 namespace {
 
@@ -60,6 +63,18 @@
     return fixtures::Figfont(header.str(), {}, glyphs);
 }
 
+// Keeps the rows of a streamed run, each as one UTF-8 line with its blanks.
+class RowCollector : public lettering::TRowSink {
+public:
+    bool PutRow(const lettering::TFinishedRow& row) override {
+        rows.push_back(std::string(row.Indent, ' ') + std::string(row.Cells) +
+                       std::string(row.Padding, ' '));
+        return true;
+    }
+
+    std::vector<std::string> rows;
+};
+
 // The font folders named by GLYFOR_MORE_FONTS (separated by ':'), npm figlet's for instance.
 std::vector<std::filesystem::path> MoreFontFolders() {
     std::vector<std::filesystem::path> folders;
@@ -68,6 +83,23 @@
     for (std::string folder; std::getline(list, folder, ':');)
         if (!folder.empty()) folders.emplace_back(folder);
     return folders;
+}
+
+// The fonts to letter with: figlet's, those in the folders of GLYFOR_MORE_FONTS, and fonts of
+// 1 to 16 rows made in dir.
+std::vector<std::filesystem::path> FontsPresent(const fixtures::TempDir& dir) {
+    std::vector<std::filesystem::path> fonts = FontsIn(kFigletFolder, {".flf", ".tlf"});
+    for (const auto& folder : MoreFontFolders()) {
+        const auto more = FontsIn(folder, {".flf", ".tlf"});
+        EXPECT_FALSE(more.empty()) << "no fonts in " << folder;
+        fonts.insert(fonts.end(), more.begin(), more.end());
+    }
+    for (int height = 1; height <= 16; ++height) {
+        const std::string font = dir.File("random" + std::to_string(height) + ".flf");
+        fixtures::WriteBytes(font, RandomFigfont(height, static_cast<unsigned>(height)));
+        fonts.emplace_back(font);
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -118,17 +150,7 @@
 TEST(FigletFonts, LetterAsRowByRow) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no steps on all rows here";
     fixtures::TempDir dir;
-    std::vector<std::filesystem::path> fonts = FontsIn(kFigletFolder, {".flf", ".tlf"});
-    for (const auto& folder : MoreFontFolders()) {
-        const auto more = FontsIn(folder, {".flf", ".tlf"});
-        EXPECT_FALSE(more.empty()) << "no fonts in " << folder;
-        fonts.insert(fonts.end(), more.begin(), more.end());
-    }
-    for (int height = 1; height <= 16; ++height) {
-        const std::string font = dir.File("random" + std::to_string(height) + ".flf");
-        fixtures::WriteBytes(font, RandomFigfont(height, static_cast<unsigned>(height)));
-        fonts.emplace_back(font);
-    }
+    const auto fonts = FontsPresent(dir);
     // Every printable ASCII character in several orders, repeated letters, the German ones and
     // characters beyond Latin-1 (the missing character), blank and empty lines.
     std::string text;
@@ -167,3 +189,54 @@
     // The fonts made here letter in every mode.
     EXPECT_GE(runs, 16 * modes.size());
 }
+
+// The rows StreamCodes hands on for every font present that loads, against the whole text
+// LetterCodesTo gives for the same codes and settings: the same status, the same rows in order.
+TEST(FigletFonts, StreamTheRowsLetteredWhole) {
+    struct Mode {
+        const char* name;
+        int margin;
+        void (*apply)(TLetteringSettings&);
+    };
+    const std::vector<Mode> modes = {
+        {"as loaded", 0, [](TLetteringSettings&) {}},
+        {"smushing", 0, [](TLetteringSettings& s) { s.HorizontalSpring = -1; }},
+        {"kerning", 0, [](TLetteringSettings& s) { s.Kerning = true; }},
+        {"right to left", 0, [](TLetteringSettings& s) { s.RightToLeft = true; }},
+        {"margin", 5, [](TLetteringSettings& s) { s.HorizontalSpring = -1; }},
+        {"vertical overlap", 0, [](TLetteringSettings& s) { s.VerticalSpring = -1; }},
+    };
+    // Every printable ASCII character, a repeated letter, one beyond Latin-1, an empty line.
+    std::vector<int32_t> codes;
+    for (int32_t code = ' '; code <= '~'; ++code) codes.push_back(code);
+    codes.insert(codes.end(), {13, 'a', 'a', 0x2603, 13, 13, 'Z', 13});
+    fixtures::TempDir dir;
+    size_t runs = 0;
+    for (const auto& font : FontsPresent(dir)) {
+        auto engine = std::make_unique<TBldEngine>();
+        if (!engine->LoadFontFile(font.string())) continue;
+        const TLetteringSettings loaded = engine->LetteringSettings();
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(font.string() + " " + mode.name);
+            TLetteringSettings settings = loaded;
+            mode.apply(settings);
+            engine->SetLetteringSettings(settings);
+            Text text;
+            const TRunStatus status = engine->LetterCodesTo(codes, text);
+            lettering::TCodeArraySource source(codes);
+            RowCollector streamed;
+            ASSERT_EQ(engine->StreamCodes(source, streamed, mode.margin), status);
+            if (status != TRunStatus::Done) {
+                EXPECT_TRUE(streamed.rows.empty());
+                continue;
+            }
+            if (mode.margin > 0) text = TBldEngine::AddMargin(text, mode.margin);
+            std::vector<std::string> whole;
+            for (const Text& row : lettering::SplitLines(text)) whole.push_back(fixtures::U8(row));
+            ASSERT_EQ(streamed.rows, whole);
+            runs += !whole.empty();
+        }
+    }
+    // The fonts made here letter in every mode, but a vertical overlap may be refused.
+    EXPECT_GE(runs, 16 * (modes.size() - 1));
+}
